The atlas tests never check that two different folders holding an image of the same name each answer with their own sheet and rectangle. Nor do they check that Clear really forgets what was read once a folder's atlas.xml is gone. A mix-up or a stale answer would draw the wrong picture unnoticed. Please cover both situations, expecting the behaviour the atlas has today.

The lookup before PathWithoutFolderUsesTheAssetsRoot shows the gap around Clear. There, `b/pic.png` resolves to `b/sheet.png` after Clear, so the case proves that a folder is probed again. It does not prove that old entries are dropped. If Clear reset only its record of folders and kept `m_entries`, a fresh read could still find the image and that check would still hold. The documented contract is stronger: Clear forgets every entry as well as every folder looked at.

The way to expose a stale entry is to take the file away, so that nothing on disk can produce a hit after Clear. The fixture has Write, which creates or replaces a file, but its neighbouring lines offer no counterpart for deletion. Writing an empty document over the file would come close, but it would mix in how a file without entries is handled. I prefer a small Remove helper beside Write, built on `std::filesystem::remove`. It expects the result to be true, because that function returns false for a path that does not exist, and a misspelt name would otherwise leave the atlas in place and confuse the later failure.

For the removed file, the order matters. With `g/atlas.xml` written and `g/pic.png` resolved once, the entry count is 1. After the file is removed, a second lookup must still succeed, because a folder is not read again until Clear. After Clear the count must be 0, and I check it before the next lookup so that no new read can influence it. The same lookup must then return false. An implementation that kept its entries would fail on the count, and probably on that last lookup too.

The other gap is about separation between folders. An entry's id is the folder plus the image's name, and its source is likewise prefixed with the folder. Two folders can therefore both list `pic.png` on a `sheet.png` without conflict. I give them different rectangles, since equal ones would hide a mix-up. For `e/pic.png`, the entry 0, 0, 8, 8 gives `e/sheet.png` and a rectangle of 0, 0, 8, 8. For `f/pic.png`, the entry at 8, 16 with width 4 and height 2 gives `f/sheet.png` and 8, 16, 12, 18, because the resolved rectangle holds right and bottom edges instead of a size.

Asking for each folder once is not enough, because reading the second could disturb what was kept from the first. So the case returns to `e/pic.png` at the end and expects its own sheet and rectangle again, by which time both outputs hold the values from `f`. The entry count must then be 2, which also shows that the repeated lookup appended nothing. The loader draws whatever rectangle it is handed on a hit, so a wrong answer here would appear as a wrong picture and not as an error. None of this needs a change to the atlas itself.

@@ -38,6 +38,10 @@
     const std::filesystem::path p = std::filesystem::path(m_root) / "assets" / rel;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+  // Expects the file to exist: a misspelt path would otherwise leave the atlas in place.
+  void Remove(const std::string& rel) {
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(m_root) / "assets" / rel)) << rel;
   }
   // Takes a width and height, while the rectangle from Resolve holds right and bottom edges.
   static std::string Entry(const char* id, const char* source, int x, int y, int w, int h) {
@@ -102,6 +106,38 @@
   EXPECT_EQ(source, "b/sheet.png");
 }
 
+TEST_F(AtlasTest, ClearForgetsTheEntriesOfARemovedAtlas) {
+  Write("g/atlas.xml", "<root>\n" + Entry("pic.png", "sheet.png", 1, 2, 3, 4) + "</root>\n");
+  std::string source;
+  RO50::TRect rect;
+  ASSERT_TRUE(atlas.Resolve("g/pic.png", source, rect));
+  EXPECT_EQ(atlas.GetEntryCount(), 1u);
+  Remove("g/atlas.xml");
+  EXPECT_TRUE(atlas.Resolve("g/pic.png", source, rect)) << "answered from what was read";
+  atlas.Clear();
+  // Counted before the next lookup, which could read a file again.
+  EXPECT_EQ(atlas.GetEntryCount(), 0u);
+  EXPECT_FALSE(atlas.Resolve("g/pic.png", source, rect));
+}
+
+TEST_F(AtlasTest, EqualImageNamesInTwoFoldersStayApart) {
+  Write("e/atlas.xml", "<root>\n" + Entry("pic.png", "sheet.png", 0, 0, 8, 8) + "</root>\n");
+  Write("f/atlas.xml", "<root>\n" + Entry("pic.png", "sheet.png", 8, 16, 4, 2) + "</root>\n");
+  std::string source;
+  RO50::TRect rect;
+  ASSERT_TRUE(atlas.Resolve("e/pic.png", source, rect));
+  EXPECT_EQ(source, "e/sheet.png");
+  EXPECT_EQ(rect, RO50::TRect(0, 0, 8, 8));
+  ASSERT_TRUE(atlas.Resolve("f/pic.png", source, rect));
+  EXPECT_EQ(source, "f/sheet.png");
+  EXPECT_EQ(rect, RO50::TRect(8, 16, 12, 18));
+  // Reading the second folder must leave the answer for the first as it was.
+  ASSERT_TRUE(atlas.Resolve("e/pic.png", source, rect));
+  EXPECT_EQ(source, "e/sheet.png");
+  EXPECT_EQ(rect, RO50::TRect(0, 0, 8, 8));
+  EXPECT_EQ(atlas.GetEntryCount(), 2u);
+}
+
 TEST_F(AtlasTest, PathWithoutFolderUsesTheAssetsRoot) {
   Write("atlas.xml", "<root>\n" + Entry("logo.png", "sheet.png", 0, 0, 5, 5) + "</root>\n");
   std::string source;
